The plot's full right-button menu can put the spectrum on the clipboard or into a text file, but the picture of the plot can only go to the clipboard. Anyone who wants it for a report has to paste it into another program and save it there. The menu should also offer "Write to &Image File...", saving the picture as PNG or BMP as it stood when the item was chosen, without the corner buttons. The dialog should reopen on the format last chosen. A name ending in neither format, or a failed write, should be reported. Existing copies and the text file must behave as before.

The full menu starts with "&Copy As Text", "Write to &Text File..." and "Copy As &Bitmap". The text therefore has both a clipboard route and a file route, while the picture has only the clipboard. OnCopyBitmap ends in CopyToClipboard, and nothing in it leads to a file. That asymmetry is the gap I want to close.

The pieces for a file route mostly exist. The base class declares a public RenderClipboardBitmap that returns a QImage of everything below the tool strip, and WriteTextFile already uses platform::WriteFileAtomically. What is missing is a dialog that knows about image formats, an encoder from QImage to bytes, and a way to hide the corner buttons that is not tied to the clipboard copy.

I keep the new work in this file's anonymous namespace as WriteImageFile, which takes the plot by reference. A new member function would need a declaration in the class, and this operation needs only public members: RenderClipboardBitmap and CornerButton. The menu action is connected straight to it. Sending a new id through Command would only help if some receiver handled that id, so I would have to change the dispatch as well. The item needs nothing from the owner, so a direct connection is simpler, and the comment above OnContextMenu has to mention this exception.

The order of the steps matters. The plot is live and can go on painting while a modal dialog is open. If I rendered after the dialog, the file would show the spectrum at the moment the user pressed Save, which can be many seconds after the interesting one. So WriteImageFile renders first and asks for the path second. The cost is one wasted rendering when the user cancels, which is acceptable for something done by hand.

Hiding the corner buttons is currently written out inside OnCopyBitmap: one loop records and hides the visible buttons, and a second loop shows the recorded ones again. The image file needs the same treatment. I move it into a small scope class, CornerButtonsHidden, whose destructor shows exactly the buttons its constructor hid. OnCopyBitmap then holds one of these around CopyToClipboard, so the sequence of hide, copy and show is unchanged, and a button that was already hidden stays hidden. In WriteImageFile the object lives in its own block, so the buttons are back before the dialog appears.

AskSaveFile fixes its title, filter, suffix and starting pattern for text. Copying it for images would duplicate the cancel check and the asterisk check, so I generalise its body into AskSavePath, which takes a title, a span of formats and the index of the one to open on. AskSaveFile remains with the same signature and passes a single text format, so it can still serve as the default SaveFileChooser. The title "Save Text File", the filter "Text Files (*.txt)" and the initial "*.txt" come out the same.

With two filters, a fixed default suffix would be wrong. If the dialog opened on PNG and the user switched to BMP, a plain name would still get "png". AskSavePath therefore listens to filterSelected and sets the default suffix of the selected filter. Typing "trace" with the BMP filter selected gives "trace.bmp", and with the PNG filter it gives "trace.png". For text there is only one filter, so "run1" becomes "run1.txt" under both the present and the new lines.

The format written follows the ending of the chosen name, not the filter. A default suffix is only applied to a name without one, so somebody can type "trace.bmp" while the PNG filter is selected, and PNG bytes under that name would be misleading. ImageFormatOf compares the suffix without regard to case, so "TRACE.PNG" is written as PNG.

A name such as "trace.jpg" matches neither format. I considered appending the filter's suffix, but the resulting path would not be the one for which the dialog has asked about overwriting, so an existing file could be replaced without a question. Refusing is safer: a message box names the path and asks for an ending in .png or .bmp, and nothing is written. I limit the choice to PNG and BMP because Qt normally writes both without an extra plugin, and both are lossless, which suits thin traces and small labels.

The format last chosen is kept in g_ImageFormat for the run of the program, in the same spirit as g_ExportFromHold just above it. It starts at index 0, which is PNG. After "trace.bmp" the next dialog opens on the BMP filter with "*.bmp" in the name field. A cancelled dialog or an unrecognised ending leaves the value alone. I do not store it in the settings, because that would add a saved value for a minor convenience.

EncodeImage writes the QImage into a QByteArray through a QBuffer and returns the bytes, or an empty string when Qt cannot encode the image. Saving directly to the path with QImage::save would be shorter, but a full disk could then leave a truncated picture or destroy the previous one. Going through platform::WriteFileAtomically gives the image the same treatment as the text file. An empty result skips the write and counts as a failure, which also covers a null image.

The failure text is worth sharing too. WriteTextFile currently builds "Spectrum Plot - Unable to write the text file " followed by the path and the advice about the folder. ReportUnwritten takes the kind of file as a word and builds the same sentence. For "/data/out.txt" with the word "text", the result is "Spectrum Plot - Unable to write the text file /data/out.txt. Check that the folder exists and can be written to.", which is character for character what the present lines give. For an image, only the word and the path differ.

The item sits directly after "Copy As &Bitmap", so the menu reads copy and write for text, then copy and write for the picture. Its mnemonic is I, which does not clash with the C, T and B of the three items before it. The short menu for a held cursor keeps its present choices: a save dialog takes the focus in the middle of a measurement and probably ends it, so that menu is better left to quick copies. Any test that compares the full menu's complete list of items would have to include the new one; I still have to check whether one does.

A test should open the full menu and find the new action after the bitmap copy. It can trigger that action, drive the dialog to a path in a temporary folder, and load the result with QImage to check its format and size against RenderClipboardBitmap. It should also check that an unsupported ending creates no file, that a corner button hidden beforehand stays hidden after both the copy and the image file, and that the visible ones return. For the text route, the existing calls to WriteTextFile should pass unchanged, because a chooser set on the plot does not reach AskSavePath at all.

@@ -1,6 +1,7 @@
 // The spectrum plot's right-button menus and what they copy and write: the
 // visible spectrum as text (clipboard with the "Link" data, or a text file),
-// the plot as a bitmap, and the measurement cursor's values.
+// the plot as a picture (clipboard bitmap, or a PNG or BMP file), and the
+// measurement cursor's values.
 #include "plot/TQuarnPlot.h"
 
 #include "plot/SpectrumExport.h"
@@ -15,12 +16,14 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
 // The private clipboard format other programs link to the spectrum with.
@@ -36,6 +41,23 @@
 // Asked again at every export while peak hold is on; the answer is kept for
 // the run of the program, apart from the overlay store's.
 bool g_ExportFromHold = false;
+
+// One format a save dialog offers: its filter, the ending of its file names
+// and, for a picture, the name Qt encodes it by.
+struct SaveFormat {
+    const char* Filter;
+    const char* Suffix;
+    const char* Encoder;
+};
+
+constexpr SaveFormat kTextFormats[] = {{"Text Files (*.txt)", "txt", nullptr}};
+// Both keep every pixel, as thin traces and small labels need.
+constexpr SaveFormat kImageFormats[] = {{"PNG Image (*.png)", "png", "PNG"},
+                                        {"Bitmap Image (*.bmp)", "bmp", "BMP"}};
+
+// The index in kImageFormats the image dialog opens on: the format last
+// chosen, kept for the run of the program.
+std::size_t g_ImageFormat = 0;
 
 // One menu label and the command id its action emits.
 struct MenuEntry {
@@ -85,14 +107,27 @@
     return hold->isChecked();
 }
 
-// An empty string means the user cancelled or chose nothing, and WriteTextFile stops on it.
-std::string AskSaveFile(QWidget* parent)
-{
-    QFileDialog dialog(parent, QStringLiteral("Save Text File"), QString(), QStringLiteral("Text Files (*.txt)"));
+// Asks for a file to save in one of the formats, opening on formats[initial]. An empty string
+// means the user cancelled or chose nothing, and the writers stop on it.
+std::string AskSavePath(QWidget* parent, const QString& title, std::span<const SaveFormat> formats,
+                        std::size_t initial)
+{
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters.append(QString::fromLatin1(format.Filter));
+    QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectNameFilter(filters[static_cast<qsizetype>(initial)]);
+    const QString suffix = QString::fromLatin1(formats[initial].Suffix);
+    dialog.setDefaultSuffix(suffix);
+    // A name typed without an ending gets that of the filter selected last.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0)
+            dialog.setDefaultSuffix(QString::fromLatin1(formats[static_cast<std::size_t>(index)].Suffix));
+    });
     // The name field starts with the pattern the user overwrites.
-    dialog.selectFile(QStringLiteral("*.txt"));
+    dialog.selectFile(QStringLiteral("*.") + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The pattern left as it started names no file.
@@ -103,6 +138,98 @@
     return QFile::encodeName(chosen).toStdString();
 }
 
+// Where Write to Text File saves unless a chooser is set on the plot.
+std::string AskSaveFile(QWidget* parent)
+{
+    return AskSavePath(parent, QStringLiteral("Save Text File"), kTextFormats, 0);
+}
+
+// kind is the word for the file in the message: "text" or "image".
+void ReportUnwritten(const std::string& kind, const std::string& path)
+{
+    platform::ShowMessageBox("Spectrum Plot - Unable to write the " + kind + " file " + path +
+                             ". Check that the folder exists and can be written to.");
+}
+
+// The picture format the file name's ending asks for, or null when it is none of them.
+const SaveFormat* ImageFormatOf(const std::string& path)
+{
+    const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+    for (const SaveFormat& format : kImageFormats)
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The bytes of an image file; empty when the image cannot be encoded.
+std::string EncodeImage(const QImage& image, const char* encoder)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, encoder))
+        return {};
+    return bytes.toStdString();
+}
+
+// Keeps the corner buttons out of a picture while it lives: they are the screen's, not the
+// picture's. Only the buttons it hid are shown again at its end.
+class CornerButtonsHidden {
+public:
+    explicit CornerButtonsHidden(const TQuarnPlot& plot)
+    {
+        for (std::size_t i = 0; i < m_Hidden.size(); ++i) {
+            QPushButton* button = plot.CornerButton(static_cast<int>(i));
+            if (button == nullptr || !button->isVisible())
+                continue;
+            button->hide();
+            m_Hidden[i] = button;
+        }
+    }
+    ~CornerButtonsHidden()
+    {
+        for (QPushButton* button : m_Hidden)
+            if (button != nullptr)
+                button->show();
+    }
+    CornerButtonsHidden(const CornerButtonsHidden&) = delete;
+    CornerButtonsHidden& operator=(const CornerButtonsHidden&) = delete;
+
+private:
+    // Tool strip, power meter and overlay controls; null where nothing was hidden.
+    std::array<QPushButton*, 3> m_Hidden{};
+};
+
+// Saves the picture that Copy As Bitmap puts on the clipboard. The ending of the chosen name
+// decides the format, whatever filter was selected.
+void WriteImageFile(TQuarnPlot& plot)
+{
+    // Taken before the dialog opens: the plot may go on drawing behind it, and
+    // the file is to show what stood there when the item was chosen.
+    QImage image;
+    {
+        const CornerButtonsHidden hidden(plot);
+        image = plot.RenderClipboardBitmap();
+    }
+    const std::string path = AskSavePath(&plot, QStringLiteral("Save Image File"), kImageFormats, g_ImageFormat);
+    if (path.empty())
+        return;
+    const SaveFormat* format = ImageFormatOf(path);
+    if (format == nullptr) {
+        // Another ending is not put on here: the dialog has not asked about overwriting that file.
+        platform::ShowMessageBox("Spectrum Plot - Unable to tell the image format of " + path +
+                                 ". End the file name in .png or .bmp.");
+        return;
+    }
+    g_ImageFormat = static_cast<std::size_t>(format - kImageFormats);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::string bytes = EncodeImage(image, format->Encoder);
+    // As with the text file, an old file is kept on failure.
+    const bool written = !bytes.empty() && platform::WriteFileAtomically(path, bytes);
+    QApplication::restoreOverrideCursor();
+    if (!written)
+        ReportUnwritten("image", path);
+}
+
 } // namespace
 
 // The context menu enables Relative Calibration, Properties and Help only for ids held in this
@@ -127,8 +254,8 @@
 }
 
 // Two menus are possible. While the measurement cursor is shown, a short menu opens and the cursor
-// is then released whatever was chosen. Otherwise the full menu opens, and its actions only emit
-// Command with their id for the owner to handle.
+// is then released whatever was chosen. Otherwise the full menu opens, and its actions emit Command
+// with their id for the owner to handle, except Write to Image File, which is carried out here.
 void TQuarnPlot::OnContextMenu(int x, int y)
 {
     const QPoint global = mapToGlobal(QPoint(x, y));
@@ -162,6 +289,9 @@
     add(menu, "&Copy As Text", 802);
     add(menu, "Write to &Text File...", 1520);
     add(menu, "Copy As &Bitmap", 1502);
+    // Needs nothing of the owner, so it has no command id.
+    connect(menu.addAction(QStringLiteral("Write to &Image File...")), &QAction::triggered, this,
+            [this] { WriteImageFile(*this); });
     menu.addSeparator();
     add(menu, "Clear &Spectrum", 818);
     add(menu, "Clear &Peak Hold", 819);
@@ -269,24 +399,14 @@
     const bool written = platform::WriteFileAtomically(path, text);
     QApplication::restoreOverrideCursor();
     if (!written)
-        platform::ShowMessageBox("Spectrum Plot - Unable to write the text file " + path +
-                                 ". Check that the folder exists and can be written to.");
+        ReportUnwritten("text", path);
 }
 
 // Only the corner buttons that were visible before the copy are shown again afterwards.
 void TQuarnPlot::OnCopyBitmap()
 {
-    // The corner buttons are the screen's, not the picture's.
-    std::array<bool, 3> shown{};
-    for (std::size_t i = 0; i < m_Corner.size(); ++i) {
-        shown[i] = m_Corner[i] != nullptr && m_Corner[i]->isVisible();
-        if (shown[i])
-            m_Corner[i]->hide();
-    }
+    const CornerButtonsHidden hidden(*this);
     CopyToClipboard();
-    for (std::size_t i = 0; i < m_Corner.size(); ++i)
-        if (shown[i])
-            m_Corner[i]->show();
 }
 
 // Writes two tab-separated lines ending in CR LF, each value fixed to 4 places, for example
